What ends one mission can leak into the next. An innocent killed once the mission is already decided still counts afterwards, so it fails the following mission, or the one just resumed with extra bullets. Some failure causes also survive a mission start or a bullet grant and can then put the wrong text on the failure screen. When the hunter is caught, the screen opens before its text is written.

A started or resumed mission should begin free of earlier failures, and the cause should be on the label as soon as a failure is decided. Texts, precedence and delays stay as they are.

A failure in this class has two halves. One half is a signal raised by other code: `Patrol::Escape`, or `isOpponentDie` in `GameManager`. The other half is a flag on the handler that records the cause, such as `bulletsFailed` or `PlayerDied`, and selects the text for `FailText`. Both halves have to be gone when a mission starts and when `AddingBullets` reopens one. Today neither place clears all of them.

The clearest hole is `isOpponentDie`. `update` lowers it only inside the branch where `decide(Decision::Failure)` returns true. The comment in that branch says that the flag lives in `GameManager`, which outlives the scene, and that it would fail the next mission if left raised. That is what happens when the mission is already decided: `decide` returns false, the branch is skipped and the flag stays up. `resetMissionState` clears the cause flags on the handler, but the lines there do not lower this signal.

Here is a concrete case. The player has 5 bullets and the fifth shot kills an innocent animal, so one frame sees `BulletsCounter` at 5, `TotalBullets` at 5 and `isOpponentDie` true. The bullet test comes first, decides the failure and sets `bulletsFailed`. The `isOpponentDie` test then gets false from `decide` and leaves the signal raised. The player takes the extra bullets, and `TotalBullets` becomes 10. `AddingBullets` runs inside `update` ahead of the outcome tests, so in that same `update` the bullet test no longer holds, but `isOpponentDie` does. The resumed mission fails at once as "You Killed Innocent !".

If the player declines the offer and goes on, the same signal should fail the next mission in its first `update`. I should still check whether some other code lowers `isOpponentDie` between missions, but the comment in `update` suggests that nothing does. With my change the signal is lowered in both situations, so the resumed mission continues at 5 of 10 and the next one starts undecided.

The cause flags have the same kind of gap. `resetMissionState` clears eight of them and misses `PlayerDied`. `AddingBullets` clears six and misses `onlyKillByHeartShot`, `onlyKillByBrainShot` and `onlyKillByLungShot`. This matters because the text block in `update` lets the last raised flag win. Suppose `onlyKillByLungShot` is still true after a bullet grant and the target then escapes. The label first gets "Target Escaped !" and is overwritten with "Kill Only By Lungshot" in the same `update`. With every flag cleared on the grant, the label keeps "Target Escaped !".

I could simply add the missing names to the two chained assignments. That fixes today's omissions but keeps the reason for them: the same set of flags is spelled out in the reset, in the grant and in the text block, and the three lists have already drifted apart. So I put the causes into one constant array that pairs a pointer to the `bool` member with its text. Both the clearing and the label walk that array, so a tenth cause is one more row. The flags stay public members with their present names, because other code may raise or read them.

The order of the rows carries meaning. At present nine `if` statements run from `timeRanOut` to `PlayerDied`, and the last true one determines the label. The array keeps that order, and the loop remembers the text of the last raised row, so precedence is unchanged. If no flag is raised, the label is left alone, as it is now. The texts are copied character for character, including the leading space and the two trailing spaces in " Mission Objective Failed  ".

The signals get their own small function, because they are a different thing from the causes: they are not members of the handler. `resetMissionState` calls it, which makes the separate `Patrol::Escape = false` in `onFirstRun` redundant, since `onFirstRun` already calls `resetMissionState` a few lines earlier. `onEnable` probably goes through the same reset. A handler that is enabled again would then also drop an old escape, which is right for a mission that starts over. In `AddingBullets` the signals are lowered where the escape is lowered now.

The label timing is the other weakness. `playerCaught` sets `PlayerDied` and calls `SHowLevelFail` immediately, but the text is only written by the next `update`. Until then the screen can show an earlier cause or whatever the label held before. `failByTimeOut` already avoids this by writing its text before `failMissionNow`. I give `playerCaught` the same treatment, and `failByTimeOut` now uses the common text lookup instead of its own constant. If a cause of higher precedence is raised at that moment, its text appears immediately rather than one `update` later.

The three delayed failures in `update` repeat one sequence: decide, set the cause, then `invoke` "SHowLevelFail" with `levelFailDelayTime`. A single helper does this and returns whether it decided the mission. It also writes the label, so the text is in place even with a delay of 0. The helper cannot be a member without touching the class declaration, so it is a local function that uses the public `decideFailure`, which forwards to `decide(Decision::Failure)`. Success is still tested first, followed by bullets, escape and the innocent kill.

I considered testing `isOpponentDie` before the bullets, so that a last shot at an innocent would be reported as such. That would change which failure the player sees, and probably whether extra bullets are offered. The existing rule is that the first decision stands, and `AddingBullets` already forgives an escape that is raised at the same moment. Treating the innocent kill the same way is consistent, so the decision order stays.

I also considered lowering `isOpponentDie` on every `update`, decided or not. I prefer to leave a late signal alone until the next start or grant, because other code may read it while the result is pending. `Patrol::Escape` already works that way: it is not lowered when it fails the mission. Lowering both at the two points where a mission begins to run again covers the leak without changing what a decided mission looks like to the rest of the program.

Tests should pin the leak first. One raises `isOpponentDie` in the frame where the bullets run out, sets `Added`, steps a frame and expects `isComleted` to be false with `TotalBullets` five higher. Another leaves the signal raised after a decided mission, starts a fresh handler and expects no failure. A third raises all the cause flags alongside a bullet failure, grants bullets and expects all of them down.

For the label, a test calls `playerCaught` after an out-of-bullets failure and expects " Mission Objective Failed  " without stepping a frame. A second one raises pairs of neighbouring flags and checks that the later one supplies the text, which protects the row order. Existing callers of `playerCaught`, `decideFailure` and `failByTimeOut` need no change, since the signatures and return values stay the same.

@@ -33,11 +33,58 @@
 namespace hunter {
 namespace {
 
-// The failure screen's cause when the clock ran out, in the style of the other causes.
-constexpr const char* kTimeUpText = "Time Up !";
-
 GameManager& gm() { return GameManager::Instance(); }
 SettingsStore& store() { return Engine::current().store(); }
+
+// One cause of a failed mission: the flag that records it on the handler and the text the failure
+// screen gives for it.
+struct FailCauseEntry {
+  bool gameHandler::*flag;
+  const char* text;
+};
+
+// Every cause, in rising precedence: with several flags raised, the last of them gives the text.
+// Clearing walks this table too, so a new cause needs its row here and nothing else.
+constexpr FailCauseEntry kFailCauses[] = {
+    {&gameHandler::timeRanOut, "Time Up !"},
+    {&gameHandler::bulletsFailed, "Out Off Bullets !"},
+    {&gameHandler::animalEscapedFailed, "Target Escaped !"},
+    {&gameHandler::otherAnimalKilledFailed, "You Killed Innocent !"},
+    {&gameHandler::onlyKillByHeadshot, "Kill Only By HeadShot"},
+    {&gameHandler::onlyKillByHeartShot, "Kill Only By HeartShot"},
+    {&gameHandler::onlyKillByBrainShot, "Kill Only By BrainShot"},
+    {&gameHandler::onlyKillByLungShot, "Kill Only By Lungshot"},
+    {&gameHandler::PlayerDied, " Mission Objective Failed  "},
+};
+
+// Leaves the label as it is while no cause is raised.
+void writeFailText(gameHandler& gh) {
+  const char* text = nullptr;
+  for (const FailCauseEntry& cause : kFailCauses)
+    if (gh.*cause.flag) text = cause.text;
+  if (text) setText(gh.FailText, text);
+}
+
+void clearFailCauses(gameHandler& gh) {
+  for (const FailCauseEntry& cause : kFailCauses) gh.*cause.flag = false;
+}
+
+// Lowers what other code raises to fail a mission. Both signals outlive the scene, and one raised
+// after the mission was decided is still up when the next mission starts or this one resumes.
+void clearFailSignals() {
+  Patrol::Escape = false;
+  gm().isOpponentDie = false;
+}
+
+// Fails the mission for the given cause and shows the failure screen after levelFailDelayTime.
+// Returns false, and changes nothing, when the mission is decided already.
+bool failAfterDelay(gameHandler& gh, bool gameHandler::*cause) {
+  if (!gh.decideFailure()) return false;
+  gh.*cause = true;
+  writeFailText(gh);
+  gh.invoke("SHowLevelFail", gh.levelFailDelayTime);
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +96,8 @@
   return buf;
 }
 
-// The delayed calls in update and the cancel in AddingBullets name the result screens by string,
-// so those names must match the ones registered here.
+// The delayed calls in update and failAfterDelay and the cancel in AddingBullets name the result
+// screens by string, so those names must match the ones registered here.
 gameHandler::gameHandler() {
   HUNTER_OPERATION(gameHandler, PlayGame);
   HUNTER_OPERATION(gameHandler, PlayGameWanted);
@@ -138,8 +185,10 @@
   // scene, and no animal runs (and clears it) before the player starts.
   g.IsFired = false;
   g.TotalBullets = tableEntry(Bullets, g.CurrentLevelNumber, "Bullets");
-  bulletsFailed = animalEscapedFailed = otherAnimalKilledFailed = timeRanOut = false;
-  onlyKillByHeadshot = onlyKillByHeartShot = onlyKillByBrainShot = onlyKillByLungShot = false;
+  // A signal left raised by the last mission would fail this one in its first update, and a cause
+  // left raised could give a later failure the wrong text.
+  clearFailSignals();
+  clearFailCauses(*this);
   showEquippedWeapon();
 }
 
@@ -172,12 +221,14 @@
 }
 
 // Also acts on a mission that has already failed: the screen is shown without waiting and
-// PlayerDied, tested last in update, replaces the earlier cause's text. Only a won mission refuses
-// it.
+// PlayerDied, the last row of kFailCauses, replaces the earlier cause's text. Only a won mission
+// refuses it.
 bool gameHandler::playerCaught() {
   decideFailure();
   if (decision_ == Decision::Success) return false;
   PlayerDied = true;
+  // Written before the screen is shown, so it never opens with an earlier cause's text.
+  writeFailText(*this);
   SHowLevelFail();
   setActive(GetMoreBullets, false);  // a screen already up may hold the offer
   return true;
@@ -188,7 +239,7 @@
   // The cause and its text are set before failMissionNow because that call shows the screen at
   // once, before update writes the text again.
   timeRanOut = true;
-  setText(FailText, kTimeUpText);
+  writeFailText(*this);
   return failMissionNow();
 }
 
@@ -213,9 +264,6 @@
   resetMissionState();
   if (Slider* s = SensitivitySlider.get()) s->setValue(0.5f);
   engine().time().setTimeScale(1);
-  // Escape is static, so one left raised by the last mission would fail this one in its first
-  // update.
-  Patrol::Escape = false;
   setText(LevelInfo1Text, "");
   store().setInt(keys::Alerted, 0);
   // Level 0 stands for a wanted mission here: the wanted briefing takes the place of the campaign
@@ -268,16 +316,8 @@
   TotalDieerPerLevel();
   // 5. The thermal-vision countdown.
   thermalCountdown();
-  // 6. Failure text: the last raised cause in this order wins.
-  if (timeRanOut) setText(FailText, kTimeUpText);
-  if (bulletsFailed) setText(FailText, "Out Off Bullets !");
-  if (animalEscapedFailed) setText(FailText, "Target Escaped !");
-  if (otherAnimalKilledFailed) setText(FailText, "You Killed Innocent !");
-  if (onlyKillByHeadshot) setText(FailText, "Kill Only By HeadShot");
-  if (onlyKillByHeartShot) setText(FailText, "Kill Only By HeartShot");
-  if (onlyKillByBrainShot) setText(FailText, "Kill Only By BrainShot");
-  if (onlyKillByLungShot) setText(FailText, "Kill Only By Lungshot");
-  if (PlayerDied) setText(FailText, " Mission Objective Failed  ");
+  // 6. Failure text. The flags are public, so a cause may have been raised without its text.
+  writeFailText(*this);
   // 7. The running mission's clock and labels.
   if (ObjDone) {
     // ObjDone is still false during the briefing, so reading it costs no mission time.
@@ -297,23 +337,12 @@
   if (g.CurrentLevelNumber >= 0 && g.CurrentLevelNumber <= missions::kCampaignLevels &&
       g.killSum() >= g.TotalDeerToKill && decide(Decision::Success))
     invoke("ShowLevelComplete", levelCompleteDelayTime);
-  // decide stands last in the condition because it latches the mission; tested before the count,
-  // it would end every mission in the first frame.
-  if (g.BulletsCounter >= g.TotalBullets && decide(Decision::Failure)) {
-    bulletsFailed = true;
-    invoke("SHowLevelFail", levelFailDelayTime);
-  }
-  if (Patrol::Escape && decide(Decision::Failure)) {
-    animalEscapedFailed = true;
-    invoke("SHowLevelFail", levelFailDelayTime);
-  }
-  if (g.isOpponentDie && decide(Decision::Failure)) {
-    otherAnimalKilledFailed = true;
-    // The flag lives in GameManager, which outlives the scene, so left raised here it would fail
-    // the next mission too.
-    g.isOpponentDie = false;
-    invoke("SHowLevelFail", levelFailDelayTime);
-  }
+  // failAfterDelay latches the mission, so each signal is tested before it is called.
+  if (g.BulletsCounter >= g.TotalBullets) failAfterDelay(*this, &gameHandler::bulletsFailed);
+  if (Patrol::Escape) failAfterDelay(*this, &gameHandler::animalEscapedFailed);
+  // Lowered here only by the failure it caused. One raised when the mission is already decided
+  // stays up until clearFailSignals runs, at the next start or grant of bullets.
+  if (g.isOpponentDie && failAfterDelay(*this, &gameHandler::otherAnimalKilledFailed)) g.isOpponentDie = false;
 }
 
 void gameHandler::TotalDieerPerLevel() {
@@ -476,9 +505,9 @@
   decision_ = Decision::None;
   resultShown_ = false;
   engine().time().setTimeScale(1);
-  // This runs inside update, ahead of the outcome tests, so an escape left raised would fail the
-  // mission again in the same frame.
-  Patrol::Escape = false;
+  // This runs inside update, ahead of the outcome tests, so an escape or an innocent's death left
+  // raised would fail the mission again in the same frame.
+  clearFailSignals();
   setText(LevelInfo1Text, " ");
   setActive(Obj, false);
   setActive(Objective, false);
@@ -502,7 +531,7 @@
   gm().GAMESTOPED = false;
   // Causes left raised would keep writing their text to the failure label. Lowering bulletsFailed
   // also means that another grant needs a new failure by running out.
-  bulletsFailed = animalEscapedFailed = otherAnimalKilledFailed = onlyKillByHeadshot = PlayerDied = timeRanOut = false;
+  clearFailCauses(*this);
   setActive(GetMoreBullets, false);
 }
 
